When looking up the branch chosen for the history view fails because the repository cannot be read properly, it is treated as if the branch were gone: the view falls back to HEAD and forgets the choice for good. A failed lookup should still show HEAD for that reading, not a remote-tracking branch of the same name, and should keep the choice so the next reading tries it again. Likewise, when the shown reference cannot be resolved to a commit, the initial reading reports a history without commits. It should report that failure instead, so users are not misled.

The trouble starts in find_branch. It compares the result of git_branch_lookup with 0 and treats every other code alike: it goes on to the next kind and finally returns null. libgit2 does distinguish these cases. GIT_ENOTFOUND means that there is no such branch, while other negative codes mean that the lookup itself went wrong, for example on a reference file that is damaged or cannot be read. The null result merges the two, and read_references then acts on it as proof that the branch is gone.

That matters because the reaction is permanent. When current_ is null, read_references calls follow_head, which clears revision_, so later readings no longer know which branch was asked for. This is right for a deleted branch. For a file that is unreadable for a moment it is wrong, because a brief failure quietly discards the user's choice.

I let find_branch return a git::Result holding a git::Reference, which is how the git layer reports failures elsewhere. A null reference inside a successful result still means that there is no such branch, and an error means that nobody knows. GIT_EINVALIDSPEC belongs with GIT_ENOTFOUND, since a name that no reference can have cannot name a branch, and trying it again would be pointless. Any other code ends the search at once. If the local lookup breaks, going on to GIT_BRANCH_REMOTE could show a remote-tracking branch of the same name in place of the local one, which would be a guess.

In read_references the default-constructed result covers an empty revision_ and "HEAD": it is a success with a null reference, so those cases take the same path as before. After the lookup, current_ is null both when the branch is missing and when the lookup failed, and HEAD is shown in both. The difference is that follow_head is called only when the result is a success. I considered showing nothing after a failure, but HEAD is what the view shows today, and the window builds its heading from branch_name, so the user can see which branch is listed. I also do not put the lookup error into head_failure_, because that member explains why HEAD could not be read, and HEAD may be perfectly fine here.

Take revision_ "topic" with "main" checked out, and a local lookup that returns -1. Today the loop tries the remote kind, gets GIT_ENOTFOUND, returns null, and revision_ becomes empty; once the file is readable again, the view still stays on "main". With the new behaviour the first reading also shows "main", but revision_ remains "topic", so the next reading finds the branch and shows it. If "topic" has really been deleted, both lookups give GIT_ENOTFOUND and revision_ is cleared as it is now.

The second gap is in read_beginning. It asks start() for an optional id, and an optional has no room for a reason. A reference that exists but does not resolve therefore leaves page empty, which stands for a history without commits. Suppose the chosen branch is "origin/HEAD" and it points at a remote-tracking branch that has been pruned: the reference is found, its target is not, and page comes back empty.

HistoryBeginning already holds an optional git::Result for the page, so the error has a place to go without a new field. I call git::reference_target on source->current() directly and store its error in page when it fails. page stays empty when the repository does not open or when there is no current reference, which includes a branch without a commit. Changing start() itself would affect its other callers, so I leave it alone. The code that receives page probably treats this error like one from read_first_page, but that still has to be checked.

Tests should pin down both sides of each distinction. A damaged loose reference for the chosen branch, repaired before a second read, should bring that branch back, while a deleted one should leave the view following HEAD. For read_beginning, a symbolic reference with a missing target should give a page that holds an error, and a repository without commits should still give no page at all.

@@ -9,6 +9,8 @@
 
 #include "win32/text.h"
 
+#include <tl/expected.hpp>
+
 #include <string_view>
 #include <utility>
 
@@ -18,16 +20,21 @@
 
 constexpr std::string_view HEAD = "HEAD";
 
-// A local branch or else a remote-tracking one; null when there is neither.
-git::Reference find_branch(git_repository* repository, const std::string& name)
+// A local branch or else a remote-tracking one; null when there is neither. An error when a lookup
+// fails in another way, as the branch may be there all the same.
+git::Result<git::Reference> find_branch(git_repository* repository, const std::string& name)
 {
     git_reference* found = nullptr;
     // A name is tried as a local branch first, then as a remote-tracking one.
     for (const git_branch_t kind : {GIT_BRANCH_LOCAL, GIT_BRANCH_REMOTE}) {
-        if (git_branch_lookup(&found, repository, name.c_str(), kind) == 0)
+        const int code = git_branch_lookup(&found, repository, name.c_str(), kind);
+        if (code == 0)
             return git::Reference(found);
+        // A name that no reference can have is not the name of a branch either.
+        if (code != GIT_ENOTFOUND && code != GIT_EINVALIDSPEC)
+            return tl::make_unexpected(git::error_from_libgit2());
     }
-    return nullptr;
+    return git::Reference();
 }
 
 }  // namespace
@@ -91,13 +98,17 @@
     else
         head_failure_ = git::error_from_libgit2();
     // The branch that is shown may be another than the one that is checked out, and may be gone.
-    current_ =
-        revision_.empty() || revision_ == HEAD ? nullptr : find_branch(repository, revision_);
+    git::Result<git::Reference> named;
+    if (!revision_.empty() && revision_ != HEAD)
+        named = find_branch(repository, revision_);
+    current_ = named ? std::move(*named) : nullptr;
     // With no named branch found, the view goes back to HEAD for good. When the named branch is
     // the checked-out one, revision_ is cleared as well, so a later checkout of another branch is
-    // followed.
+    // followed. A failed lookup does not say that the branch is gone: HEAD is shown for now, and
+    // revision_ is kept for the next reading.
     if (current_ == nullptr) {
-        follow_head();
+        if (named)
+            follow_head();
         current_ = std::move(head);
     } else if (head != nullptr && std::string_view(git_reference_name(head.get())) ==
                                       git_reference_name(current_.get())) {
@@ -131,11 +142,14 @@
 {
     auto source = std::make_unique<HistorySource>(path, revision);
     std::optional<git::Result<FirstPage>> page;
-    if (source->read()) {
-        // The first page is read only when the repository opened and its reference points at a
-        // commit; otherwise page stays empty.
-        if (const std::optional<git_oid> start = source->start())
-            page = read_first_page(source->repository()->handle.get(), *start);
+    if (source->read() && source->current() != nullptr) {
+        // Without a repository or a reference in it, page stays empty. A reference that does not
+        // lead to a commit is a failure, not a history without commits.
+        git::Result<git_oid> target = git::reference_target(source->current());
+        if (target)
+            page = read_first_page(source->repository()->handle.get(), *target);
+        else
+            page.emplace(tl::make_unexpected(std::move(target.error())));
     }
     return {std::move(source), std::move(page)};
 }
